The whole-game check tests leave gaps where a wrong program would still pass. A level that does not start is tried with frozen-slides alone, and no test takes a good level out of the folder. The radius 0 case lists no sprite type standing at distance 0, and dude-near is never asked for one type among several nearby. Where starts are left out, the real start always comes last in the level. Cover these, along with radii just past a sprite and the signed 16-bit limit for types. Expectations must follow the sprites' index order, and existing checks must stay.

I start from what the tests can distinguish today. The test for a level that does not start puts a broken E1M0.MAP at the front of the folder and runs only frozen-slides. The comment above it states a rule for levels in general: they are skipped without a line and the walk goes on. A dude-near that stops at the broken level, or prints something about it, passes unnoticed.

The start variants have a subtler hole. In the variant with left-out starts, the real start is the last one added and ends up as sprite 28. A program that ignores the skill and co-op flags and simply takes the last start sprite gives the same output as a correct one. The order has to be reversed as well: the real start first, the starts to be ignored after it.

That reversed variant does not fit the present way of computing the expected output. The loop finds the line for E2M2 sprite 0, erases it and appends the variant's start_line at the end. This works for sprite 28, because its index is higher than those of the plain level's sprites. For sprite 0 it puts the line in the wrong place.

Take the DudeNear case, whose output ends with the lines for sprites 14, 17 and 19. If a variant keeps sprite 0 as the start and supplies that very line as start_line, the present code erases it from its place and appends it after sprite 19. A program that prints in index order then fails the comparison, although it is right. With the new helper, a start sprite of 0 returns the text unchanged, so the line stays ahead of the other E2M2 lines. A start sprite of 28 still goes to the end.

I therefore store the index of the start sprite in the variant instead of a full line. The lines for different starts differ only in the index, so a small function can build them. An empty optional means that the player begins at the header's start and no start line is expected, which is what the empty string means now. A general sort of the expected lines by sprite index would also work, but it is more machinery than two positions need.

The new variant places its extra starts at 4000 and 5000 units from sprite 0 along x. Both are far beyond 1000, the largest radius used by the dude-near cases that list type 1, so the extra starts add no lines of their own. The co-op start comes from coop_start, and the other carries the same launch_skill value as the left-out start in the existing variant. I rely on the program ignoring these two kinds wherever they stand, which is the evident intent of the existing variant.

For the broken level, I want the same loop that the start variants use: run each case that succeeds on the plain folder against a changed folder. Two copies of that loop would drift apart, so I move it into run_checks, which returns each case with its result. Each test then states its own expectation. I prefer this to a helper that does the comparing, because the tests differ in what they can claim: the broken level test requires empty error output, while the start variants check only output and status. I keep that difference, since a start outside the level might probably cause a message that the present test merely tolerates.

The same helper makes a test for a missing level cheap. Taking E1M2 out of the folder should take away exactly the lines that begin with E1M2, and likewise for E2M2. For DudeNearStartsOnly, the full output has one line per level. Without E2M2.MAP only the E1M2 line should remain, and without E1M2.MAP only the E2M2 line. The expected text is filtered from the plain output, so new cases are covered without further work. This assumes that the folder still loads without either level, which seems likely because the tests already remove E1M1 and E2M1.

The radius 0 case lists types 201 and 202 only. The output for type 1 shows the player start at dist=0, and that is the one distance at which radius 0 can separate a strict comparison from an inclusive one. Adding type 1 to the arguments makes the case meaningful. The expected output stays empty, in line with the existing case where a monster exactly 300 away is not within a radius of 300.

That exact radius case also needs a partner on the other side. With radius 300 and type 202 nothing is printed, but an implementation that drops a few units too many passes it too. With radius 301, sprite 3 at dist=300 must appear, while sprite 14 at dist=949 must not. For plain sprites, radius 400 must list sprite 19 at dist=399 and leave out sprite 17 at dist=825.

Asking for a single type is the other dude-near gap. The DudeNear case lists three types together, so its output cannot show that each argument selects only its own sprites. I add one case each for 202, 1 and 0 at the same radius of 1000. Their expected lines are all taken from the combined output, so they need no new knowledge of the level. Because they sit in CHECK_CASES, they also run under the start variants and the changed folders.

For the type argument, 40000 is far outside the range. The message promises a signed 16-bit number, so the limit lies between 32767 and 32768. The value 32768 must be rejected with the same wording and status 101. The value 32767 must be accepted, and it should print nothing, since no sprite of the level is likely to carry that type.

The steps that remove E1M1 and E2M1 are repeated wherever a test prepares a folder. With another folder test coming, I put them into checks_data and use it throughout, including in checks_folder and the test for movable slides. That last test otherwise keeps its checks and still runs only frozen-slides, because I do not want to assume how changing a sector's lotag affects the other tools.

If writing a folder fails, run_checks records a failure and returns no runs, so a test cannot pass silently with an empty loop. The scratch directory lives until all tools have run, and the results hold their own text. The references to the cases stay valid because CHECK_CASES lives for the whole run. The comment on the variants also has to change, since sprite 0 itself is untouched in the new one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/data_folder.h"
@@ -17,13 +19,19 @@
 using testkit::RunResult;
 using testkit::ScratchDir;
 
-// The generated folder without E1M1 and E2M1, written once.
+// The generated folder without E1M1 and E2M1.
+testkit::DataFolder checks_data() {
+  testkit::DataFolder folder = testkit::make_data_folder();
+  folder.remove_entry("E1M1.MAP");
+  folder.remove_entry("E2M1.MAP");
+  return folder;
+}
+
+// The same folder on disk, written once.
 const std::filesystem::path& checks_folder() {
   static const ScratchDir dir;
   static const bool written = [] {
-    testkit::DataFolder folder = testkit::make_data_folder();
-    folder.remove_entry("E1M1.MAP");
-    folder.remove_entry("E2M1.MAP");
+    testkit::DataFolder folder = checks_data();
     return testkit::write_data_folder(folder, dir.path()).has_value();
   }();
   EXPECT_TRUE(written);
@@ -70,10 +78,33 @@
      "E2M2 sprite 14 type=202 dist=949 rel_ang=105 dz=768 ambush=true deaf=true\n"
      "E2M2 sprite 17 type=0 dist=825 rel_ang=-80 dz=-512 ambush=false deaf=false\n"
      "E2M2 sprite 19 type=0 dist=399 rel_ang=0 dz=-512 ambush=false deaf=false\n"},
+    // One type at a time: each picks its own lines out of the ones above.
+    {"DudeNearMonstersOnly",
+     {"dude-near", "DATA", "1000", "202"},
+     "E2M2 sprite 3 type=202 dist=300 rel_ang=0 dz=1024 ambush=false deaf=false\n"
+     "E2M2 sprite 14 type=202 dist=949 rel_ang=105 dz=768 ambush=true deaf=true\n"},
+    {"DudeNearStartsOnly",
+     {"dude-near", "DATA", "1000", "1"},
+     "E1M2 sprite 0 type=1 dist=0 rel_ang=0 dz=0 ambush=false deaf=false\n"
+     "E2M2 sprite 0 type=1 dist=0 rel_ang=0 dz=0 ambush=false deaf=false\n"},
+    {"DudeNearPlainSpritesOnly",
+     {"dude-near", "DATA", "1000", "0"},
+     "E2M2 sprite 17 type=0 dist=825 rel_ang=-80 dz=-512 ambush=false deaf=false\n"
+     "E2M2 sprite 19 type=0 dist=399 rel_ang=0 dz=-512 ambush=false deaf=false\n"},
     {"DudeNearNoTypes", {"dude-near", "DATA", "100000"}, ""},
-    {"DudeNearRadiusZero", {"dude-near", "DATA", "0", "201", "202"}, ""},
+    // The largest type there can be; no sprite has it.
+    {"DudeNearLargestType", {"dude-near", "DATA", "1000", "32767"}, ""},
+    // The player start, 0 away, is not within a radius of 0.
+    {"DudeNearRadiusZero", {"dude-near", "DATA", "0", "1", "201", "202"}, ""},
     // The monster exactly 300 away is not within a radius of 300.
     {"DudeNearExactRadius", {"dude-near", "DATA", "300", "202"}, ""},
+    // One unit more takes it in, and so for the plain sprite 399 away.
+    {"DudeNearMonsterJustInside",
+     {"dude-near", "DATA", "301", "202"},
+     "E2M2 sprite 3 type=202 dist=300 rel_ang=0 dz=1024 ambush=false deaf=false\n"},
+    {"DudeNearPlainSpriteJustInside",
+     {"dude-near", "DATA", "400", "0"},
+     "E2M2 sprite 19 type=0 dist=399 rel_ang=0 dz=-512 ambush=false deaf=false\n"},
     {"FrozenSlides", {"frozen-slides", "DATA"}, "E2M2: frozen [1, 5] of 4 slide sectors\n"},
 
     {"MissingData", {"dude-visible"}, "", 101, "missing argument DATA\n"},
@@ -90,6 +121,11 @@
      "",
      101,
      "type: \"40000\" is not a signed 16-bit number\n"},
+    {"TypeJustOutOfRange",
+     {"dude-near", "DATA", "5000", "201", "32768"},
+     "",
+     101,
+     "type: \"32768\" is not a signed 16-bit number\n"},
 };
 
 class GameCheck : public testing::TestWithParam<CheckCase> {};
@@ -105,27 +141,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GameCheck, testing::ValuesIn(CHECK_CASES),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// One of CHECK_CASES and what it gave on a changed folder.
+struct CheckRun {
+  const CheckCase& check;
+  RunResult result;
+};
+
+// Runs every case that succeeds on the plain folder against the given one.
+std::vector<CheckRun> run_checks(testkit::DataFolder folder) {
+  ScratchDir dir;
+  std::vector<CheckRun> runs;
+  const bool written = testkit::write_data_folder(folder, dir.path()).has_value();
+  EXPECT_TRUE(written);
+  if (!written) return runs;
+  for (const CheckCase& c : CHECK_CASES)
+    if (c.status == 0) runs.push_back({c, run_tool(c.args, dir.path())});
+  return runs;
+}
+
+// The lines of a tool's output that are not about the given level.
+std::string lines_without(const std::string& out, const std::string& level) {
+  std::istringstream in(out);
+  std::string kept;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(level, 0) != 0) kept += line + "\n";
+  return kept;
+}
+
 // Levels that do not start are skipped without a line; the walk goes on.
 TEST(GameChecks, ALevelThatDoesNotStartIsSkipped) {
-  ScratchDir dir;
-  testkit::DataFolder folder = testkit::make_data_folder();
-  folder.remove_entry("E1M1.MAP");
-  folder.remove_entry("E2M1.MAP");
+  testkit::DataFolder folder = checks_data();
   testkit::DataEntry broken{"E1M0.MAP", 9, Bytes(20, 7)};
   folder.gloam.insert(folder.gloam.begin(), broken);
-  ASSERT_TRUE(testkit::write_data_folder(folder, dir.path()));
-  const RunResult r = run_tool({"frozen-slides", "DATA"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "E2M2: frozen [1, 5] of 4 slide sectors\n");
-  EXPECT_EQ(r.err, "");
+  for (const auto& [check, r] : run_checks(std::move(folder))) {
+    EXPECT_EQ(r.status, 0) << check.name << " " << r.err;
+    EXPECT_EQ(r.out, check.out) << check.name;
+    EXPECT_EQ(r.err, "") << check.name;
+  }
+}
+
+// A level that is not in the folder takes its own lines away and no others.
+TEST(GameChecks, AMissingLevelTakesOnlyItsOwnLines) {
+  for (const char* entry : {"E1M2.MAP", "E2M2.MAP"}) {
+    SCOPED_TRACE(entry);
+    const std::string level(entry, 4);
+    testkit::DataFolder folder = checks_data();
+    folder.remove_entry(entry);
+    for (const auto& [check, r] : run_checks(std::move(folder))) {
+      EXPECT_EQ(r.status, 0) << check.name << " " << r.err;
+      EXPECT_EQ(r.out, lines_without(check.out, level)) << check.name;
+    }
+  }
 }
 
 // A level whose slide sectors can all move prints no line.
 TEST(GameChecks, MovableSlidesPrintNothing) {
   ScratchDir dir;
-  testkit::DataFolder folder = testkit::make_data_folder();
-  folder.remove_entry("E1M1.MAP");
-  folder.remove_entry("E2M1.MAP");
+  testkit::DataFolder folder = checks_data();
   Map map = testkit::data_level("E2M2");
   for (Sector& s : map.sectors)
     if (s.lotag == 614) s.lotag = 616;  // slides of this kind are never frozen
@@ -136,12 +208,29 @@
   EXPECT_EQ(r.out, "");
 }
 
-// E2M2 with its start sprite (sprite 0) changed; the header's start is where sprite 0 stood.
+// E2M2 with its start sprites changed; the header's start is where sprite 0 stood.
 struct StartVariant {
   const char* name;
   void (*change)(Map& map);
-  std::string start_line;  // dude-near's line for E2M2's player start, if any
-};
+  std::optional<int> start_sprite;  // the sprite the player begins at, if any
+};
+
+// dude-near's line for E2M2's player start.
+std::string start_line(int sprite) {
+  return "E2M2 sprite " + std::to_string(sprite) +
+         " type=1 dist=0 rel_ang=0 dz=0 ambush=false deaf=false\n";
+}
+
+// The plain level's output with the line of its start, if there is one, given to another
+// sprite. Sprites are printed in index order, and an added start comes after all others.
+std::string with_start_sprite(std::string out, std::optional<int> sprite) {
+  const std::string plain_start = start_line(0);
+  const auto at = out.find(plain_start);
+  if (at == std::string::npos || sprite == 0) return out;
+  out.erase(at, plain_start.size());
+  if (sprite) out += start_line(*sprite);
+  return out;
+}
 
 void add_start(Map& map, std::int32_t x, std::int32_t y, std::optional<XSprite> x_record) {
   Sprite s = map.sprites[0];
@@ -175,16 +264,26 @@
        add_start(map, map.sprites[0].x + 1000, map.sprites[0].y, excluded);
        add_start(map, map.sprites[0].x - 4000, map.sprites[0].y, std::nullopt);
      },
-     "E2M2 sprite 28 type=1 dist=0 rel_ang=0 dz=0 ambush=false deaf=false\n"},
+     28},
+    // The other way round: sprite 0 stays the real start, and the co-op start and the one left
+    // out follow it, so that taking the last start of the level would be wrong.
+    {"CoopAndSkillExcludedStartsLast",
+     [](Map& map) {
+       add_start(map, map.sprites[0].x + 4000, map.sprites[0].y, coop_start());
+       XSprite excluded;
+       excluded.launch_skill = 1u << 2;
+       add_start(map, map.sprites[0].x + 5000, map.sprites[0].y, excluded);
+     },
+     0},
     // No start sprite at all: the header's start.
-    {"NoStartSprite", [](Map& map) { map.sprites[0].lotag = 2; }, ""},
+    {"NoStartSprite", [](Map& map) { map.sprites[0].lotag = 2; }, std::nullopt},
     // A start outside every sector: the header's start.
     {"StartOutsideTheLevel",
      [](Map& map) {
        map.sprites[0].x = -5000;
        map.sprites[0].y = -5000;
      },
-     ""},
+     std::nullopt},
 };
 
 class StartVariantCheck : public testing::TestWithParam<StartVariant> {};
@@ -193,27 +292,13 @@
 // for the plain level; only the start sprite's own line follows the sprite.
 TEST_P(StartVariantCheck, ToolsPrintWhatThePlainLevelGives) {
   const StartVariant& v = GetParam();
-  ScratchDir dir;
-  testkit::DataFolder folder = testkit::make_data_folder();
-  folder.remove_entry("E1M1.MAP");
-  folder.remove_entry("E2M1.MAP");
+  testkit::DataFolder folder = checks_data();
   Map map = testkit::data_level("E2M2");
   v.change(map);
   folder.find_entry("E2M2.MAP")->data = testkit::write_map(map);
-  ASSERT_TRUE(testkit::write_data_folder(folder, dir.path()));
-  for (const CheckCase& c : CHECK_CASES) {
-    if (c.status != 0) continue;
-    std::string want = c.out;
-    const std::string plain_start =
-        "E2M2 sprite 0 type=1 dist=0 rel_ang=0 dz=0 ambush=false deaf=false\n";
-    if (const auto at = want.find(plain_start); at != std::string::npos) {
-      want.erase(at, plain_start.size());
-      // The sprites of a listed type are printed in index order.
-      want += v.start_line;
-    }
-    const RunResult r = run_tool(c.args, dir.path());
-    EXPECT_EQ(r.out, want) << c.name;
-    EXPECT_EQ(r.status, 0) << c.name << " " << r.err;
+  for (const auto& [check, r] : run_checks(std::move(folder))) {
+    EXPECT_EQ(r.out, with_start_sprite(check.out, v.start_sprite)) << check.name;
+    EXPECT_EQ(r.status, 0) << check.name << " " << r.err;
   }
 }
 
